When the microphone watch test fails, its output hardly helps. Waiting for an expected reply reports only that it did not come, not which replies came instead. A wrong number of unasked replies shows just the count, and a wrong reply is compared field by field without readable names. Failures should say in words what was wanted and what came, with the checks as strict as today.

Tells compares every reply that arrives with the expected one, returns true on a match and otherwise ends with a plain false. The replies it rejects are dropped, although they are the best clue to the cause. Its caller wraps it in EXPECT_TRUE, so a failure says only that the value is false. No reply at all, a reply with another gain and a reply with another status look the same in the output.

The loop over changes has a similar gap. ASSERT_EQ on told.size() prints a number against 1, but not which replies made up that number. The three EXPECT_EQ lines then compare Operation, Status and Value separately. MicOperation and MicStatus are scoped enums without a printer here, so googletest probably shows them as bare numbers or raw bytes, which somebody has to look up in the header.

I let Tells return testing::AssertionResult, which EXPECT_TRUE accepts as it stands, so the call needs no change and prints the attached message. An InWords helper turns a reply into its operation, status and value, and an overload lists several replies or says "nothing". A PrintTo overload for the enums would be the other route, but argument-dependent lookup does not find one inside the unnamed namespace. Placing it in vocatra itself could clash with another test file linked into the same program. InWords stays local to this file.

Take the wait after the restart, which expects ReadGain, Done, 25. If only ReadGain, Done, 100 arrives, the present code gives false and no more. With the new code the message is "wanted ReadGain Done 25, came:" followed by a line "ReadGain Done 100". If nothing arrives, it ends in "came: nothing". In the loop, if muting produces a ReadGain of 70 and a ReadMute of 1 together, the present failure shows 2 against 1. The new one also lists both replies, and the unwanted ReadGain is obvious.

The strictness has to stay the same. Tells still matches on all three fields, and its deadline is unchanged. In the loop the size check remains an ASSERT, because told[0] is read right after it. The single comparison of the two InWords strings covers the same three fields, since every enumerator has a distinct name and the value is written out in full. The name tables are indexed by the enumerators, so they must follow the order in MicEndpoint.h, and a new enumerator there needs a name here; I say so in the comment. A switch would let the compiler warn about that, but it is much longer for a test helper. The existing watch test exercises both paths when it passes, and I see no need for a separate test of the message text.

@@ -43,18 +43,41 @@
     return replies;
 }
 
-// Whether `expected` comes within 10 s, whatever comes before it.
-bool Tells(MicEndpoint& endpoint, const MicReply& expected) {
+// A reply as a failure shows it, such as "ReadGain Done 40". The names stand in the order of the
+// enumerators in MicEndpoint.h; a new enumerator needs its name here.
+std::string InWords(const MicReply& reply) {
+    static constexpr const char* kOperations[] = {"ReadGain",  "WriteGain", "ReadMute",
+                                                  "WriteMute", "ReadBoost", "WriteBoost"};
+    static constexpr const char* kStatuses[] = {"Done",        "NoEndpoint", "NoControl",
+                                                "Unreachable", "TimedOut",   "Refused"};
+    return std::string(kOperations[static_cast<std::size_t>(reply.Operation)]) + " " +
+           kStatuses[static_cast<std::size_t>(reply.Status)] + " " + std::to_string(reply.Value);
+}
+
+// Each reply on a line of its own, or " nothing".
+std::string InWords(const std::vector<MicReply>& replies) {
+    std::string words;
+    for (const MicReply& reply : replies) {
+        words += "\n  " + InWords(reply);
+    }
+    return words.empty() ? " nothing" : words;
+}
+
+// Whether `expected` comes within 10 s, whatever comes before it; a failure lists what came.
+testing::AssertionResult Tells(MicEndpoint& endpoint, const MicReply& expected) {
+    std::vector<MicReply> came;
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < until) {
         for (const MicReply& reply : Replies(endpoint, 1)) {
             if (reply.Operation == expected.Operation && reply.Status == expected.Status &&
                 reply.Value == expected.Value) {
-                return true;
+                return testing::AssertionSuccess();
             }
-        }
-    }
-    return false;
+            came.push_back(reply);
+        }
+    }
+    return testing::AssertionFailure()
+           << "wanted " << InWords(expected) << ", came:" << InWords(came);
 }
 
 // Only the first reply is returned, and any others taken in the same batch are dropped. No reply
@@ -219,10 +242,9 @@
         SCOPED_TRACE(change.pactl[0] + " " + change.pactl[2]);
         daemon_.Pactl(change.pactl);
         const std::vector<MicReply> told = Replies(mic_->Endpoint, 1);
-        ASSERT_EQ(told.size(), 1u);  // what did not change is not told
-        EXPECT_EQ(told[0].Operation, change.told.Operation);
-        EXPECT_EQ(told[0].Status, change.told.Status);
-        EXPECT_EQ(told[0].Value, change.told.Value);
+        // What did not change is not told.
+        ASSERT_EQ(told.size(), 1u) << "came:" << InWords(told);
+        EXPECT_EQ(InWords(told[0]), InWords(change.told));
     }
 
     // The server starts anew (an update, a crash): the watch follows the new one.
